The creature decisions write the same state changes out by hand several times. Starting an attack is spelled out as separate assignments wherever a creature begins one. The patroller and the hunter each carry their own copy of stopping, turning to the player and firing, with the assignments in a different order. The three ways a hunter goes home repeat the same trio of assignments. A missed or mistyped field in one copy would be hard to spot. Please state each of these once, with no change in behaviour: velocities, states, timers, facing, sounds, shots and random draws must stay as they are.

An attack here is a pair of fields that belong together: `ACTION` becomes `Action::Attack`, and `ATTACKMODE` says whether the animation plays once (0) or loops (1). The present code writes that pair by hand in five places: the patroller's shot, the patroller's charge, `pouncerInTheAir`, `leap` and the hunter's shot. In the patroller the two assignments are even separated by a `SELFTIMER` assignment. Nothing is wrong with the values today, but if one copy forgot `ATTACKMODE`, the creature would keep the mode of its previous attack, and that mistake is easy to miss in review.

The larger repetition is the stop-and-fire sequence. The patroller and the hunter both zero `XVEL`, enter an attack with mode 0, set `SELFTIMER` to 16, set `DIRECTION` by comparing the two centres, and call `SHOOTAT(E)`. The only difference in effect is that the hunter also zeroes `YVEL`. Because the two copies order their assignments differently, a reader has to compare them field by field to find that out.

I want two small helpers for this. `beginAttack` sets the action and the mode, and `stopAndFire` builds on it for the complete shot. `stopAndFire` takes the creature's number rather than a reference, because `SHOOTAT` needs the number, and it looks up `ENT[E]` itself, which is the same record that the callers hold as `C`. Both helpers go into the unnamed namespace beside `towardPlayerX`, so nothing outside gains a new name.

The `YVEL` difference needs care. It would be tempting to let `stopAndFire` zero both velocities, but the patroller leaves `YVEL` alone, and it is probably subject to gravity, so clearing `YVEL` would change how it falls. I therefore keep `C.YVEL = 0` in the hunter, just before the shared call, and the helper's comment says that `YVEL` is left to the caller. Take a patroller that decides to fire with `XVEL` 2 and `YVEL` 1.5, its centre to the left of the player's. Under the present lines it ends with `XVEL` 0, `YVEL` 1.5, `ACTION` 1, `ATTACKMODE` 0, `SELFTIMER` 16 and `DIRECTION` 1 when `SHOOTAT` is called, and under the new lines it ends with exactly the same values. A hunter with the same starting velocities ends with both at 0, before and after.

The order of the assignments within the sequence does not matter, as long as all of them happen before `SHOOTAT`. They write separate fields, and the facing test reads only the positions and widths of the creature and the player, none of which the sequence writes. `SHOOTAT` may well read the creature's state, so it stays as the last statement of `stopAndFire`. Whatever it reads is then already in place, just as it is now.

The patroller's charge is a different attack, and I do not want to fold it into `stopAndFire`. It sets `XVEL` towards the player, takes its timer from `PARAMETER[5]` and uses the looping mode. It shares only the pair of fields, so it calls `beginAttack(C, 1)` and keeps its own velocity and timer lines. `pouncerInTheAir` and `leap` use the same call. In `leap` the sound still plays before the attack state is set, because I have no reason to move it. I also considered one helper with parameters for mode, timer and velocity, but its calls would be rows of bare numbers, harder to read than the assignments they replace.

The hunter's way home has the other repetition. Each of the three cases sets `YVEL`, `XVEL` and `ACTION = Action::Move`, so the one thing that differs, the velocity, is buried. A helper `flyHome` that takes the two velocities and sets the state leaves each case as one call. I keep the `switch` with its comments, because it names the three behaviours clearly. Moving the `Action::Move` assignment below the `switch` would also be shorter, but it would then run for a `PARAMETER[2]` outside 0, 1 and 2, where the present code changes nothing. With the helper called inside the cases, such a value still does nothing.

The parameters of `flyHome` are `int32_t`, since `signOf` returns that type and the other two cases pass whole numbers, and they convert exactly to the `float` velocities. I put x before y, which reverses the order of the present assignments, so the arguments deserve a careful check. For a hunter with `PARAMETER[2]` 0 at `XPOS` 100 and `YPOS` 50, with its origin at 90 and 50, the present lines give `YVEL` 0, `XVEL` -1 and `ACTION` 2. The new call passes -1 and 0 and gives the same result. Case 1 becomes `flyHome(C, 0, -2)`, which still means straight up.

Random draws are the other thing that must not move. The hunter draws its firing chance before the condition that guards the shot, and that line stays where it is. None of the new helpers calls `RND` or `chance` itself, so the number and order of draws made directly by these decisions are unchanged. The tests already count the draws that `kindStep` takes, and that check should keep passing as it stands.

No caller has to change, because `kindStep` keeps its signature and its results. If I were to pin anything further in tests, it would be the two points where a careless merge could go wrong. One is that a patroller that fires keeps its `YVEL` while a hunter that fires loses it. The other is that a hunter away from home with an unknown `PARAMETER[2]` keeps its velocity and action. Both hold with the present code, so such tests would guard the refactoring without asking for new behaviour.

@@ -7,6 +7,29 @@
 namespace {
 
 long double towardPlayerX(const ENTITY& C) { return signOf(centreX(PLAYER) - centreX(C)); }
+
+// Enters the attack state; the animation plays once (mode 0) or loops (mode 1).
+void beginAttack(ENTITY& C, int32_t mode) {
+    C.ACTION = Action::Attack;
+    C.ATTACKMODE = mode;
+}
+
+// Halts on the X axis, turns to the player and fires; YVEL is left to the caller.
+void stopAndFire(int32_t E) {
+    ENTITY& C = ENT[E];
+    C.XVEL = 0;
+    beginAttack(C, 0);
+    C.SELFTIMER = 16;
+    C.DIRECTION = centreX(C) < centreX(PLAYER) ? 1 : 0;
+    SHOOTAT(E);
+}
+
+// Moves a hunter that has lost the player at the given velocity.
+void flyHome(ENTITY& C, int32_t xvel, int32_t yvel) {
+    C.XVEL = xvel;
+    C.YVEL = yvel;
+    C.ACTION = Action::Move;
+}
 
 // Flies at the player from afar, weaves about near it, and fires every second frame with a spinning aim.
 void stalker(int32_t E) {
@@ -55,19 +78,11 @@
     if (INT(RND() * 4.0L) != 0) {
         C.ACTION = C.XVEL != 0 ? Action::Move : Action::Idle;
     } else if (C.PARAMETER[4] != 0) {
-        if (distanceToPlayer(C) < C.PARAMETER[3]) {
-            C.XVEL = 0;
-            C.ACTION = Action::Attack;
-            C.SELFTIMER = 16;
-            C.ATTACKMODE = 0;
-            C.DIRECTION = centreX(C) < centreX(PLAYER) ? 1 : 0;
-            SHOOTAT(E);
-        }
+        if (distanceToPlayer(C) < C.PARAMETER[3]) stopAndFire(E);
     } else {
         C.XVEL = towardPlayerX(C) * C.PARAMETER[6];
-        C.ACTION = Action::Attack;
+        beginAttack(C, 1);
         C.SELFTIMER = C.PARAMETER[5];
-        C.ATTACKMODE = 1;
     }
 }
 
@@ -86,18 +101,15 @@
 }
 
 void pouncerInTheAir(ENTITY& C) {
-    if ((C.ACTION == Action::Idle || C.ACTION == Action::Move) && C.ONLAND == 0) {
-        C.ACTION = Action::Attack;
-        C.ATTACKMODE = 1;
-    }
+    if ((C.ACTION == Action::Idle || C.ACTION == Action::Move) && C.ONLAND == 0)
+        beginAttack(C, 1);
 }
 
 void leap(ENTITY& C, long double xvel) {
     C.XVEL = xvel;
     C.YVEL = -static_cast<long double>(C.PARAMETER[3]);
     playCreatureSound(C, 1);
-    C.ACTION = Action::Attack;
-    C.ATTACKMODE = 1;
+    beginAttack(C, 1);
 }
 
 // Hoppers and pouncers standing on a block: leap at a player in sight, hop or wander at random.
@@ -145,29 +157,20 @@
         C.YVEL = C.YVEL / 2.0L;
         bool fire = chance(C.PARAMETER[5]);  // drawn whether or not the hunter fires at all
         if (C.PARAMETER[5] != 0 && fire) {
-            C.XVEL = C.YVEL = 0;
-            C.ACTION = Action::Attack;
-            C.ATTACKMODE = 0;
-            C.SELFTIMER = 16;
-            C.DIRECTION = centreX(C) < centreX(PLAYER) ? 1 : 0;
-            SHOOTAT(E);
+            C.YVEL = 0;
+            stopAndFire(E);
         }
     } else if (C.XPOS != C.ORIGIN.X || C.YPOS != C.ORIGIN.Y) {
         switch (C.PARAMETER[2]) {
         case 0:  // straight back, a pixel a frame on each axis
-            C.YVEL = -signOf(static_cast<long double>(C.YPOS) - C.ORIGIN.Y);
-            C.XVEL = -signOf(static_cast<long double>(C.XPOS) - C.ORIGIN.X);
-            C.ACTION = Action::Move;
+            flyHome(C, -signOf(static_cast<long double>(C.XPOS) - C.ORIGIN.X),
+                    -signOf(static_cast<long double>(C.YPOS) - C.ORIGIN.Y));
             break;
         case 1:  // up to a ceiling, which becomes home
-            C.YVEL = -2;
-            C.XVEL = 0;
-            C.ACTION = Action::Move;
+            flyHome(C, 0, -2);
             break;
         case 2:  // down to a floor, which becomes home
-            C.YVEL = 2;
-            C.XVEL = 0;
-            C.ACTION = Action::Move;
+            flyHome(C, 0, 2);
             break;
         }
     } else {
